Deleting rows saves the removed numbers in a separate vector for every value column, so removing a single row from a wide file makes about a thousand tiny allocations that stay in the journal. Those allocations also happen after the rows have left the cell table. If memory runs out there, some columns have moved up, others have not, and the row count is still the old one. Undo has the same weakness when columns must grow. Please store the numbers compactly, and obtain all memory for them before the table or any number changes. Results of delete, undo and redo must stay the same.

RowDeletionCommand::redo announces the removal, takes the rows out of ds.Table.Cells, and only then deals with the numbers. For the numbers it sizes rowValues_ to one inner vector per slot of ds.Table.Values. It then visits each column, copies the deleted range into that column's inner vector, closes the gap in the column and fills the freed end with 0. Copying and shifting alternate column by column, and DataRowCount is reduced only after the loop.

The first problem is the shape of the storage. In a wide file with 1,000 filled value columns, deleting one row builds an outer vector of at least 1,000 vector objects, and each filled column makes a heap allocation for a single double. The payload is 8,000 bytes, but the vector objects and the small heap blocks around it cost several times that. The command keeps all of this for as long as the deletion can be undone.

The second problem is the order of the work. Suppose the allocation for the 500th filled column throws std::bad_alloc. By then the rows have left the cell table, 499 columns have moved up, the remaining columns have not, and DataRowCount still holds the old count. From that point the texts and the numbers of a row no longer belong together, and nothing in redo repairs it.

Undo has the same weakness. It inserts the rows, raises DataRowCount, and then calls insertSlots for each column, where slots.resize may have to reallocate. That happens when rows appended since the deletion have used the freed slots. A failure there leaves some columns with the gap reopened and others without it, while the cell table already holds the rows again.

I want to separate the steps that need memory from the steps that change numbers, and the command reads best if a small class owns the saved numbers. RowNumbers gets four operations. copyFrom and makeRoom take memory and change no number, while cutFrom and putBack change numbers and take no memory. Redo calls copyFrom before the announcement and cutFrom after takeRows. Undo calls makeRoom before its announcement and putBack after insertRows.

For the storage I use one std::vector<double> that holds the deleted range of each column, one column after another, together with a list of the column indices that took part. Both are reserved to their full size before they are filled, so a deletion needs two allocations for its numbers however many columns there are. For one row and 1,000 columns, that is a block of 8,000 bytes and a list of indices. Every column contributes exactly count_ numbers, so putBack can advance through the block by count_ and needs no table of offsets.

An alternative is to save no numbers at all and have undo read them again from the cell texts, since the comment in redo says that numbers follow their texts. That would save more memory, but undo would then parse every restored cell, and its exactness would depend on each value matching its text to the last bit. Saving the doubles returns exactly the ones that were removed, so I keep that approach. Another option is to leave the nested vectors and only split the loop in two. That would fix the order but not the thousand small allocations.

For undo I use reserve and not an early resize. reserve leaves size and contents alone, so if it throws for a later column, the earlier columns merely have spare capacity and every number reads as before. The resize inside putBack then stays within that capacity and cannot reallocate. Both calls take their target from one function, slotsWith, so the reserved size and the final size cannot drift apart. That function keeps the present rule: the largest of the current size, the end of the inserted range, and the row count plus one.

A small example shows that the results stay the same. A column has seven rows with the slots 0, 10, 20, 30, 40, 50, 60, 70, where slot 0 is unused. Deleting rows 3 to 5 saves 30, 40, 50 and leaves 0, 10, 20, 60, 70, 0, 0, 0. The present loop gives this, and so do copyFrom followed by cutFrom.

Now suppose four rows with 80, 90, 100 and 110 are appended, so that the column has nine slots and the table eight rows. Undo brings the row count to 11, and the column needs the maximum of 9, 6 and 12, which is 12 slots. The present code resizes to 12 after the rows are back in the table. The new code reserves 12 beforehand and resizes later. Both end with 0, 10, 20, 30 and so on up to 110, with no appended number lost.

Columns that are shorter than the table need care. A column without a slot for row top_ is skipped today, and it stays out of the index list, so undo leaves it alone as well. A column that ends inside the deleted range has its missing slots saved as 0. With five slots and rows 3 to 5 deleted, the block receives the numbers of rows 3 and 4 and then a 0, and cutFrom sets those two slots to 0. The present resize of rowValues_[k] to n and the std::min on the end iterator do the same. I also keep the check that a saved column index still lies inside Values when the numbers go back.

The guarantee covers the numbers and goes no further. takeRows and insertRows probably allocate too, and they have to run between their two announcements, so a failure inside them is a matter for the cell table. Moving copyFrom ahead of aboutToRemoveRows also means that an observer changing a number during that announcement would be missed. The observers probably only prepare their views at that point, but this is worth checking. The order of the announcements themselves does not change.

Undo releases the saved numbers at its end today by swapping with an empty vector. Assigning a fresh RowNumbers has the same purpose, and the next redo fills it again. copyFrom clears both vectors first, so a redo that failed partway through the copying can be tried again without stale contents.

For tests, the values matter more than the allocations. One test should delete a middle range, append enough rows to use up the freed slots, undo and redo, and compare every value after each step. Another should give one column fewer slots than the deleted range needs and a second column none at all. A wide file with one deleted row checks that the position in the block stays aligned across many columns. Allocation failure would need a failing allocator hook, so I would rely on the clear separation of the four operations for that part.

@@ -3,6 +3,8 @@
 #include "statistics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -46,6 +48,73 @@
     int column_, width_;
 };
 
+// The numbers of deleted rows, kept for undo. One block holds them column after column, so a
+// wide file's thousand columns do not cost a vector each. The steps that take memory (copyFrom,
+// makeRoom) change no number, and the steps that change numbers (cutFrom, putBack) take no
+// memory, so they cannot stop halfway through the columns.
+class RowNumbers {
+public:
+    using Columns = decltype(DataTable::Values);
+
+    // Copies the numbers of rows top..top+count-1 from every column that has a slot for row
+    // `top`; slots such a column lacks further down are kept as 0.
+    void copyFrom(const Columns& values, int top, int count) {
+        top_ = top;
+        count_ = count;
+        columns_.clear();
+        columns_.reserve(values.size());
+        for (std::size_t k = 0; k < values.size(); ++k)
+            if (std::ssize(values[k]) > top_) columns_.push_back(k);
+        numbers_.clear();
+        numbers_.reserve(columns_.size() * static_cast<std::size_t>(count_));
+        for (const std::size_t k : columns_) {
+            const auto first = values[k].begin() + top_;
+            const std::ptrdiff_t held = std::min(std::ssize(values[k]) - top_, count_);
+            numbers_.insert(numbers_.end(), first, first + held);
+            numbers_.insert(numbers_.end(), static_cast<std::size_t>(count_ - held), 0.0);
+        }
+    }
+
+    // Closes the gap the copied rows leave; the freed slots at the end become 0.
+    void cutFrom(Columns& values) const {
+        for (const std::size_t k : columns_) {
+            auto& slots = values[k];
+            const auto last = slots.begin() + std::min(std::ssize(slots), top_ + count_);
+            std::fill(std::move(last, slots.end(), slots.begin() + top_), slots.end(), 0.0);
+        }
+    }
+
+    // Reserves what putBack() needs for a table of `rows` rows.
+    void makeRoom(Columns& values, int rows) const {
+        for (const std::size_t k : columns_)
+            if (k < values.size()) values[k].reserve(slotsWith(values[k], rows));
+    }
+
+    // Moves the slots from the first deleted row on down and writes the numbers into the gap.
+    void putBack(Columns& values, int rows) const {
+        auto from = numbers_.begin();
+        for (const std::size_t k : columns_) {
+            if (k >= values.size()) break;
+            auto& slots = values[k];
+            slots.resize(slotsWith(slots, rows), 0.0);
+            std::copy_backward(slots.begin() + top_, slots.end() - count_, slots.end());
+            std::copy(from, from + count_, slots.begin() + top_);
+            from += count_;
+        }
+    }
+
+private:
+    // The slots a column has once the numbers are back in a table of `rows` rows: rows appended
+    // since the deletion may have taken the slots it freed, and none may fall off the end.
+    std::size_t slotsWith(const std::vector<double>& slots, int rows) const {
+        return std::max({slots.size(), static_cast<std::size_t>(top_ + count_), static_cast<std::size_t>(rows) + 1});
+    }
+
+    std::ptrdiff_t top_ = 0, count_ = 0;
+    std::vector<std::size_t> columns_; // the columns copied from, ascending
+    std::vector<double> numbers_;      // count_ numbers for each of them
+};
+
 // Deleted rows leave the table with their numbers and go back into their place with every
 // cell's text and number as they were. Rows appended since lie below them and stay.
 class RowDeletionCommand final : public UndoCommand {
@@ -54,21 +123,13 @@
 
     void redo(Document& ds) override {
         const int n = bottom_ - top_ + 1;
+        // Before anything changes: this is where the numbers take their memory.
+        rowNumbers_.copyFrom(ds.Table.Values, top_, n);
         ds.Changes.aboutToRemoveRows(top_, bottom_);
         rowIds_ = ds.Table.Cells.takeRows(top_, bottom_);
         // The numbers leave with their rows: the slots below move up and the freed slots at the
         // end become 0, which is what re-reading every cell would give (numbers follow their texts).
-        rowValues_.assign(ds.Table.Values.size(), {});
-        for (std::size_t k = 0; k < ds.Table.Values.size(); ++k) {
-            auto& slots = ds.Table.Values[k];
-            if (slots.size() <= static_cast<std::size_t>(top_)) continue;
-            const auto first = slots.begin() + top_;
-            const auto last = slots.begin() + std::min<std::ptrdiff_t>(bottom_ + 1, static_cast<std::ptrdiff_t>(slots.size()));
-            rowValues_[k].assign(first, last);
-            rowValues_[k].resize(static_cast<std::size_t>(n), 0.0);
-            const auto end = std::move(last, slots.end(), first);
-            std::fill(end, slots.end(), 0.0);
-        }
+        rowNumbers_.cutFrom(ds.Table.Values);
         ds.Layout.DataRowCount -= n;
         ComputeColumnStatistics(ds);
         ds.Changes.rowsRemoved(top_, bottom_);
@@ -77,34 +138,23 @@
 
     void undo(Document& ds) override {
         const int n = static_cast<int>(rowIds_.size());
+        const int rows = ds.Layout.DataRowCount + n;
+        rowNumbers_.makeRoom(ds.Table.Values, rows);
         ds.Changes.aboutToInsertRows(top_, top_ + n - 1);
         ds.Table.Cells.insertRows(top_, rowIds_);
         ds.Layout.DataRowCount += n;
-        for (std::size_t k = 0; k < rowValues_.size() && k < ds.Table.Values.size(); ++k)
-            if (!rowValues_[k].empty()) insertSlots(ds.Table.Values[k], top_, rowValues_[k], ds.Layout.DataRowCount);
+        rowNumbers_.putBack(ds.Table.Values, rows);
         ComputeColumnStatistics(ds);
         ds.Changes.rowsInserted(top_, top_ + n - 1);
         ds.Changes.statisticsChanged(0);
         std::vector<CellTable::RowId>().swap(rowIds_);
-        std::vector<std::vector<double>>().swap(rowValues_);
+        rowNumbers_ = RowNumbers();
     }
 
 private:
-    // Moves the slots from `row` on down by the number inserted and writes `inserted` into the
-    // gap. The slots grow to hold `rows` rows: rows appended since the deletion may have taken
-    // the slots it freed, and none of them may fall off the end.
-    static void insertSlots(std::vector<double>& slots, int row, const std::vector<double>& inserted, int rows) {
-        const std::size_t at = static_cast<std::size_t>(row);
-        const std::size_t n = inserted.size();
-        slots.resize(std::max({slots.size(), at + n, static_cast<std::size_t>(rows) + 1}), 0.0);
-        std::copy_backward(slots.begin() + static_cast<std::ptrdiff_t>(at),
-                           slots.end() - static_cast<std::ptrdiff_t>(n), slots.end());
-        std::copy(inserted.begin(), inserted.end(), slots.begin() + static_cast<std::ptrdiff_t>(at));
-    }
-
     int top_, bottom_;
     std::vector<CellTable::RowId> rowIds_;       // they carry every cell's text exactly
-    std::vector<std::vector<double>> rowValues_; // per value column slot
+    RowNumbers rowNumbers_;
 };
 
 } // namespace
